The hand-made rawfile cases check too few ways of reading. The odd but valid files are read from memory alone and must hold one plot each. The malformed files are compared between memory and the rows layout, which leaves out the plain file read and the columns layout. The columns check also ignores the reported point count and stride. Please hold these cases to the vector read and both block layouts at small and default buffer sizes, and cover hand-made files with several plots. A file that ends before its data may skip the rows layout.

The library offers several ways to read the same rawfile: from bytes in memory, from a path into vectors, and from a path into one block per plot, either in columns or in rows. Its header promises that the block read gives the same plots, statuses and messages as read_ngspice_rawfile. The hand-made cases are the natural place to hold it to that promise, because their contents are known byte for byte and they need no simulator. At present they test only part of it.

OddButValidFilesAreRead calls read_ngspice_rawfile_bytes on each case and looks at nothing else. Bytes in memory never pass through a small file buffer, and they never land in a ValueBlock. A mistake that shows only when an unusual variable list or a cut value is read from disk in pieces would therefore pass this test.

The malformed files are better off, but not by much. Their loop over buffer sizes already reads from disk with 7 bytes, 40 bytes and the default size. Inside it, however, only RawfileLayout::ROWS is requested, and only its status and message are compared. The vector read with the same buffer and the columns layout are left out, and nothing in the loop looks at the plots that a block read returns beside an error.

There is also a gap in unblocked, the helper that turns a columns read into ordinary plots. It checks where the values lie, but it reads neither points nor point_stride_doubles. The header documents both: points counts the points of every vector, and the stride is shown as 0 in columns. A caller that walks the block relies on these two fields, so wrong numbers there matter even when the spans themselves are right.

I want one function that reads a hand-made file in every supported way and returns the results under readable labels. I call it read_every_way, and each result is a Reading with a label and its plots. The alternative is to repeat the calls in each test, but then the next test would probably forget one of them, which is how the present gap looks to have come about. Because unblocked and unrowed already produce plain Plot objects, one check can serve all the results.

For the odd files I keep the existing comparison of names and values and turn it into a lambda, expect_case, that takes a list of plots. I do not route these cases through expect_same_plots, because that helper subtracts values. The difference of two infinities is NaN, and a NaN never satisfies its bound. The comparison in the odd test accepts two NaNs with equal signs, so keeping it lets non-finite values be checked in every layout without weakening the other helper.

While I am there, I also call expect_consistent for every odd plot that has vectors. It confirms that the scale is the first vector, that the scale stays real in a complex plot, and that all vectors have the same number of points. It requires at least one vector, so I skip it when a case expects no names. The number of vectors is still asserted for those cases.

The rows layout needs one exception. When a file ends before its Binary: or Values: line, there is no row to lay out, and the reported stride says nothing useful. For such a file read_every_way leaves out the rows reading and keeps the memory, vector and columns readings. I prefer that to relaxing unrowed, whose checks another test depends on.

Files with more than one plot deserve a case of their own, since the odd test insists on exactly one plot. A simple property works here: each plot in a joined file must equal the same plot read alone. I put a complex and a real plot together in both orders and in both forms. I keep each file to a single form, because unrowed decides once per file whether it is binary.

Take the binary file that starts with a complex plot of two points. Each of its rows holds four doubles, and the scale's imaginary part is dropped. In columns, the frequency span must have 2 values and the v(out) span 4, with points equal to 2 and a stride of 0. Today a columns read that reported a stride of 4 beside correct spans would pass unblocked, because the field is never looked at. With the new check it fails at once.

The second example is the cut file. Its last plot announces 0 points and holds five doubles in complex rows of four, so one row is whole and one double is left over. Read alone, it must give one point. Read after a real plot of one point, it must give the same point and the same truncated flag from memory, and also through 7-byte, 40-byte and default buffers. I state the expected point counts in the table, so the comparison cannot succeed merely because the joined and the separate reads are both empty.

For the malformed files, the read from memory stays the reference. The expected message is built once per buffer size by replacing the label with the real path, so a message ending in ": case.raw: line 2" becomes the same text with the path in it. The vector read and both layouts are then compared with that message and with the status. I also compare the number of plots returned, which for an error must be zero because the reference has to be empty. The one case without a message must still give as many plots as the read from memory.

The cost is small. The hand-made files are tiny, apart from the one with the overlong line, and each is read a handful of times more. The buffers of 7 and 40 bytes earn their place because 7 is smaller than one double and both end inside a header. The default size covers the usual situation where a whole small file fits in one read.

Nothing outside the tests has to change, since the reader's interface already offers all of these calls. What the tests pin down afterwards is that the route by which a hand-made file is read does not affect its plots, and that a malformed file gives the same status and message by each route. If the reader breaks one of them, the trace names the case, the way of reading and the buffer size.

@@ -652,7 +652,8 @@
 
 // The block read's plots as vector plots, after checking that each vector's
 // values lie inside the plot's block, one after the other, each on a cache
-// line of its own, and that the plot itself carries no values.
+// line of its own, that the point count and the stride are those of separate
+// columns, and that the plot itself carries no values.
 std::vector<Plot> unblocked(const Result<std::vector<RawfileBlockPlot>>& result) {
   EXPECT_TRUE(result.ok()) << result.message;
   std::vector<Plot> plots;
@@ -664,6 +665,8 @@
     // Returning an empty list keeps the code below from following a null block or indexing past
     // the spans. The caller's comparison then fails on the number of plots.
     if (block_plot.block == nullptr || block_plot.values.size() != plot.vectors.size()) return {};
+    // Packed columns are shown by a stride of 0, whatever the width of a vector's points.
+    EXPECT_EQ(block_plot.point_stride_doubles, 0u);
     // next marks the end of the last non-empty vector. Requiring the following one to start at or
     // after it proves both order and absence of overlap, while gaps for alignment stay allowed.
     const double* next = block_plot.block->data();
@@ -671,6 +674,9 @@
     for (std::size_t v = 0; v < plot.vectors.size(); ++v) {
       const std::span<const double> values = block_plot.values[v];
       EXPECT_TRUE(plot.vectors[v].values.empty());
+      // The reported point count holds for every vector; a complex one has two doubles per point.
+      const std::size_t width = plot.vectors[v].is_complex ? 2 : 1;
+      EXPECT_EQ(values.size(), block_plot.points * width);
       // An empty span may have a null data pointer, which says nothing about its place in the
       // block, so its position is not checked.
       if (!values.empty()) {
@@ -744,6 +750,41 @@
     plots.push_back(std::move(plot));
   }
   return plots;
+}
+
+// What one way of reading a file gave, with a label of that way for the trace.
+struct Reading {
+  std::string how;
+  std::vector<Plot> plots;
+};
+
+// Reads a hand-made file from memory, and from disk into vectors and into
+// blocks of both layouts, through small buffers and the default one. The file
+// must be valid and hold its plots in one form, binary or ASCII.
+std::vector<Reading> read_every_way(const TempDir& dir, const std::string& bytes) {
+  std::vector<Reading> readings;
+  Result<std::vector<Plot>> memory = read_ngspice_rawfile_bytes(bytes, "every_way.raw");
+  EXPECT_TRUE(memory.ok()) << memory.message;
+  readings.push_back({"memory", std::move(memory.data)});
+  const std::string path = dir.write("every_way.raw", bytes);
+  // A file that ends before its data has no rows to lay out, so the rows layout is left out there.
+  const bool has_data =
+      bytes.find("Binary:\n") != std::string::npos || bytes.find("Values:\n") != std::string::npos;
+  // 7 bytes are less than one double, and 7 and 40 bytes both end within a header.
+  for (const std::size_t buffer_bytes : {std::size_t{7}, std::size_t{40}, RawfileReadOptions{}.buffer_bytes}) {
+    const std::string buffer = ", buffer " + std::to_string(buffer_bytes);
+    SCOPED_TRACE("reading" + buffer);
+    Result<std::vector<Plot>> vectors = read_ngspice_rawfile(path, RawfileReadOptions{buffer_bytes});
+    EXPECT_TRUE(vectors.ok()) << vectors.message;
+    readings.push_back({"vectors" + buffer, std::move(vectors.data)});
+    readings.push_back({"columns" + buffer, unblocked(read_ngspice_rawfile_blocks(path, {buffer_bytes, false}))});
+    if (has_data) {
+      readings.push_back(
+          {"rows" + buffer,
+           unrowed(read_ngspice_rawfile_blocks(path, {buffer_bytes, false, RawfileLayout::ROWS}), bytes)});
+    }
+  }
+  return readings;
 }
 
 TEST_F(NgspiceRawfileTest, BlockReadsGiveTheSamePlotsAsVectorReads) {
@@ -851,12 +892,13 @@
                                                        "No. Variables: 0") + "Binary:\n",
        {}, {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Result<std::vector<Plot>> result = read_ngspice_rawfile_bytes(c.bytes, "case.raw");
-    ASSERT_TRUE(result.ok()) << result.message;
-    ASSERT_EQ(result.data.size(), 1u);
-    const Plot& plot = result.data.front();
+  // One check for all ways of reading. expect_same_plots cannot take its place, because some of
+  // the values are not finite.
+  const auto expect_case = [](const Case& c, const std::vector<Plot>& plots) {
+    ASSERT_EQ(plots.size(), 1u);
+    const Plot& plot = plots.front();
+    // expect_consistent asks for at least one vector.
+    if (!c.names.empty()) expect_consistent(plot);
     EXPECT_EQ(plot.truncated, c.truncated);
     ASSERT_EQ(plot.vectors.size(), c.names.size());
     for (std::size_t v = 0; v < c.names.size(); ++v) {
@@ -870,6 +912,61 @@
         EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want) && std::signbit(got) == std::signbit(want)))
             << got << " vs " << want;
       }
+    }
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Reading& reading : read_every_way(dir, c.bytes)) {
+      SCOPED_TRACE(reading.how);
+      expect_case(c, reading.plots);
+    }
+  }
+}
+
+// A plot is the same whether it stands alone or between others: the reader has to find the next
+// header right after the last value, and must not carry a row's shape over to the next plot.
+TEST(NgspiceRawfileCases, PlotsInOneFileReadAsTheyDoAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> plots;   // the bytes of each plot, in file order
+    std::vector<std::size_t> points;  // the complete points of each plot
+  };
+  const std::string sweep = "\t0\tfrequency\tfrequency\n\t1\tv(out)\tvoltage\n";
+  // A complex row is four doubles. The cut plot holds five, hence one row and a part of the next.
+  const Case cases[] = {
+      {"binary, complex then real",
+       {header("complex", "2", sweep) + "Binary:\n" + doubles({10.0, 0.0, 0.5, -0.5, 20.0, 0.0, 0.25, -0.75}),
+        header("real", "3", kTwoVariables) + "Binary:\n" + doubles({0.0, 1.0, 1e-3, 2.0, 2e-3, 3.0})},
+       {2, 3}},
+      {"binary, real then complex, the last cut inside a row",
+       {header("real", "1", kTwoVariables) + "Binary:\n" + doubles({1.5, -2.5}),
+        header("complex", "0", sweep) + "Binary:\n" + doubles({10.0, 0.0, 0.5, -0.5, 20.0})},
+       {1, 1}},
+      {"ascii, real, complex, real",
+       {header("real", "2", kTwoVariables) + "Values:\n0\t1\n\t2\n1\t3\n\t4\n",
+        header("complex", "1", sweep) + "Values:\n0\t10,0\n\t0.5,-0.5\n",
+        header("real", "1", kTwoVariables) + "Values:\n0\t5\n\t6\n"},
+       {2, 1, 1}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file;
+    std::vector<Plot> alone;
+    for (std::size_t p = 0; p < c.plots.size(); ++p) {
+      file += c.plots[p];
+      const Result<std::vector<Plot>> one = read_ngspice_rawfile_bytes(c.plots[p], "alone.raw");
+      ASSERT_TRUE(one.ok()) << one.message;
+      ASSERT_EQ(one.data.size(), 1u);
+      // The count keeps the comparison below from passing on plots without values.
+      ASSERT_EQ(one.data.front().vectors.size(), 2u);
+      EXPECT_EQ(one.data.front().vectors.front().point_count(), c.points[p]);
+      alone.push_back(one.data.front());
+    }
+    for (const Reading& reading : read_every_way(dir, file)) {
+      SCOPED_TRACE(reading.how);
+      expect_same_plots(alone, reading.plots, 0.0);
     }
   }
 }
@@ -964,10 +1061,7 @@
     // Buffers of 7 and 40 bytes end within the header and refill often, while the default takes
     // these small files in one piece, data included.
     for (const std::size_t buffer_bytes : {std::size_t{7}, std::size_t{40}, RawfileReadOptions{}.buffer_bytes}) {
-      SCOPED_TRACE("rows layout, buffer " + std::to_string(buffer_bytes));
-      const Result<std::vector<RawfileBlockPlot>> rows =
-          read_ngspice_rawfile_blocks(path, {buffer_bytes, false, RawfileLayout::ROWS});
-      EXPECT_EQ(rows.status, bytes.status);
+      SCOPED_TRACE("buffer " + std::to_string(buffer_bytes));
       std::string expected = bytes.message;
       // The file read names the real path where the read from memory names its label. The
       // replacement starts 2 characters in, after the colon and blank, and covers the 8 characters
@@ -975,7 +1069,18 @@
       if (const std::size_t name = expected.find(": case.raw:"); name != std::string::npos) {
         expected.replace(name + 2, 8, path);
       }
-      EXPECT_EQ(rows.message, expected);
+      const Result<std::vector<Plot>> vectors = read_ngspice_rawfile(path, RawfileReadOptions{buffer_bytes});
+      EXPECT_EQ(vectors.status, bytes.status);
+      EXPECT_EQ(vectors.message, expected);
+      EXPECT_EQ(vectors.data.size(), bytes.data.size());
+      for (const RawfileLayout layout : {RawfileLayout::COLUMNS, RawfileLayout::ROWS}) {
+        SCOPED_TRACE(layout == RawfileLayout::ROWS ? "rows layout" : "columns layout");
+        const Result<std::vector<RawfileBlockPlot>> blocks =
+            read_ngspice_rawfile_blocks(path, {buffer_bytes, false, layout});
+        EXPECT_EQ(blocks.status, bytes.status);
+        EXPECT_EQ(blocks.message, expected);
+        EXPECT_EQ(blocks.data.size(), bytes.data.size());
+      }
     }
     // An empty expected message marks a case that must be read without error.
     if (c.message.empty()) {
